PipelineConfig keeps two hand-written lists of the fields it holds by value: one in the copy constructor and one in operator==. A new field has to be added to both. If one is forgotten, everything still compiles, but copies silently lose the field or comparisons silently overlook it. Please keep a single list of these fields that both copying and equality rely on. The owned codec configuration and stream destination should still be handled separately. Copies and comparison results must stay exactly as they are today, and the file's opening comment should describe the new arrangement.

The copy constructor of PipelineConfig has 27 member initialisers. Two of them, mCodecConfig and mStreamUrl, go through deepCopy(), and the other 25 simply repeat the member's name with other in front. operator== then walks through the same 25 members in a chain of if statements, each returning false on a mismatch. The file's opening comment admits the weakness itself: a new field has to be added to each list, or copies lose it and comparisons overlook it.

Neither omission produces a compile error. Suppose someone adds a flag with a default of false and extends only operator==. A configuration with that flag set to true is copied, the constructor leaves the new member at its default, and the copy no longer equals its source. If only the constructor is extended, two configurations that differ in that flag compare equal. The second case is the quieter one, because a test that copies a configuration and checks equality still passes.

The obvious simplification would be to default the copy constructor, but the two unique_ptr members rule that out, since they have to be deep-copied. Moving the plain members into a nested struct with defaulted copying would also give a single list, but callers access members such as mStreamUrl directly on the configuration, and the class definition belongs to the header, which I want to leave alone. So the solution has to live inside this source file and work with the public members as they are declared.

I therefore put the list into one function template, plainFields(), which returns std::tie over the members held by value. It is a template on the configuration type because the constructor needs mutable references for *this and const references for other, and deduction provides both from the same body. Assigning the second tuple to the first copies each member, and comparing two such tuples compares each pair. The only new include is the standard tuple header.

The one member that does not fit directly is mColorimetry. GstVideoColorimetry is a C struct without an equality operator, which is why sameColorimetry() exists and compares range, matrix, transfer and primaries by hand. If I tied the struct as a whole, the tuple comparison would not compile. Defining an operator== for a library type would only be another helper to maintain, so I list the four parts as separate entries. The copy then assigns the same four parts that the comparison reads, and sameColorimetry() has no remaining use. With mColorimetry expanded this way, the 25 members become 28 tuple entries.

In the constructor, only mCodecConfig and mStreamUrl remain as initialisers, in the same relative order as before. The other members first receive the defaults from the class definition and are then assigned in the constructor body. That costs a default construction of each string before its assignment, which is negligible for a configuration record. If a string assignment throws, the members already constructed, including the two owned objects, are destroyed as the constructor unwinds. Copy assignment relies on the copy being complete before its target changes, and that still holds because the exception leaves the copy constructor in either form.

In operator==, the whole chain up to the presence check becomes a single comparison of the two tuples. Optional members deserve a closer look. Take a with mInputFrameRate unset and b with it set to FrameRate::Fps25, everything else equal. Today the dedicated if statement finds the optionals unequal and returns false. With the tuples, the fifth entry is compared with the same optional semantics, the tuples differ, and the result is false again. The comment explaining this rule is still useful, so I keep it next to the tuple comparison.

A second example covers the colorimetry. If a keeps the default range GST_VIDEO_COLOR_RANGE_16_235 and b has GST_VIDEO_COLOR_RANGE_0_255, sameColorimetry() returns false today, and so does operator==. In the new form, the range entries differ and the result is the same. Copying b also carries GST_VIDEO_COLOR_RANGE_0_255 across, previously through the struct copy and now through the assignment of its range entry, so the copy equals b in both forms.

The owned members stay out of the shared list on purpose. Tying the unique_ptr members would compare addresses, and assigning them from a const source would not compile. The presence check for mCodecConfig that follows the plain comparison therefore remains as it is. This leaves a smaller obligation: a new owned field still needs an entry in both the constructor and operator==. The opening comment has to say so, because its present wording, that all fields are listed in both places, becomes false.

Tests should pin down that nothing observable changes. The most useful one starts from a default configuration, sets one plain member at a time to a non-default value, including each part of mColorimetry and each optional, and checks that the result differs from the default and that a copy of it equals it and holds the value. Checking the copied value directly matters, because a field missing from the single list would now be absent from both operations, and an equality check alone would not notice. That is the one drawback of sharing the list, and I accept it because there is now only one place to get right.

@@ -1,11 +1,13 @@
 /*
  * Gives the pipeline configuration value semantics: copies own their codec configuration and
  * stream destination, and equality compares what those hold instead of their addresses. Copy
- * assignment is built on the copy constructor, which is built on deepCopy(). Fields are listed by
- * hand in both the constructor and operator==, so a new field has to be added to each, or copies
- * lose it and comparisons overlook it.
+ * assignment is built on the copy constructor. Fields held by value are listed once, in
+ * plainFields(); owned ones are handled in both the constructor and operator==. A new field has to
+ * be added there, or copies lose it and comparisons overlook it.
  */
 #include "gst_pipeline/pipeline_config.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,42 +18,28 @@
     return source ? std::make_unique<T>(*source) : nullptr;
 }
 
-bool sameColorimetry(const GstVideoColorimetry& a, const GstVideoColorimetry& b)
+// References to the fields held by value, for copying and comparing alike. The colorimetry is
+// listed by its parts, because the C struct has no equality operator.
+template <typename Config>
+auto plainFields(Config& config)
 {
-    return a.range == b.range && a.matrix == b.matrix && a.transfer == b.transfer && a.primaries == b.primaries;
+    return std::tie(config.mVideoFormat, config.mPlaneSeparation, config.mStride, config.mFrameRate,
+                    config.mInputFrameRate, config.mMode, config.mType, config.mMaxFrames,
+                    config.mColorimetry.range, config.mColorimetry.matrix, config.mColorimetry.transfer,
+                    config.mColorimetry.primaries, config.mLatencyInsensitive, config.mNoInput, config.mUrlChanged,
+                    config.mStreamKeyChanged, config.mLiveCloudUpload, config.mAudioCount, config.mAudioMask,
+                    config.mModel, config.mUserName, config.mSystemVersion, config.mDeviceId, config.mDeviceZid,
+                    config.mNdiSrcName, config.mTalkbackTx, config.mNoNdiPreview, config.mAudioCodec);
 }
 
 } // namespace
 
 PipelineConfig::PipelineConfig(const PipelineConfig& other)
-    : mVideoFormat(other.mVideoFormat),
-      mPlaneSeparation(other.mPlaneSeparation),
-      mStride(other.mStride),
-      mFrameRate(other.mFrameRate),
-      mInputFrameRate(other.mInputFrameRate),
-      mMode(other.mMode),
-      mType(other.mType),
-      mMaxFrames(other.mMaxFrames),
-      mColorimetry(other.mColorimetry),
-      mCodecConfig(deepCopy(other.mCodecConfig)),
-      mStreamUrl(deepCopy(other.mStreamUrl)),
-      mLatencyInsensitive(other.mLatencyInsensitive),
-      mNoInput(other.mNoInput),
-      mUrlChanged(other.mUrlChanged),
-      mStreamKeyChanged(other.mStreamKeyChanged),
-      mLiveCloudUpload(other.mLiveCloudUpload),
-      mAudioCount(other.mAudioCount),
-      mAudioMask(other.mAudioMask),
-      mModel(other.mModel),
-      mUserName(other.mUserName),
-      mSystemVersion(other.mSystemVersion),
-      mDeviceId(other.mDeviceId),
-      mDeviceZid(other.mDeviceZid),
-      mNdiSrcName(other.mNdiSrcName),
-      mTalkbackTx(other.mTalkbackTx),
-      mNoNdiPreview(other.mNoNdiPreview),
-      mAudioCodec(other.mAudioCodec)
-{ }
+    : mCodecConfig(deepCopy(other.mCodecConfig)),
+      mStreamUrl(deepCopy(other.mStreamUrl))
+{
+    plainFields(*this) = plainFields(other);
+}
 
 PipelineConfig& PipelineConfig::operator=(const PipelineConfig& other)
 {
@@ -66,24 +54,8 @@
 
 bool operator==(const PipelineConfig& a, const PipelineConfig& b)
 {
-    if (a.mVideoFormat != b.mVideoFormat || a.mPlaneSeparation != b.mPlaneSeparation || a.mStride != b.mStride
-        || a.mFrameRate != b.mFrameRate)
-        return false;
     // Optionals differ when just one is set, so "no conversion" never equals a given rate.
-    if (a.mInputFrameRate != b.mInputFrameRate)
-        return false;
-    if (a.mMode != b.mMode || a.mType != b.mType || a.mMaxFrames != b.mMaxFrames
-        || !sameColorimetry(a.mColorimetry, b.mColorimetry))
-        return false;
-    if (a.mLatencyInsensitive != b.mLatencyInsensitive || a.mNoInput != b.mNoInput || a.mUrlChanged != b.mUrlChanged
-        || a.mStreamKeyChanged != b.mStreamKeyChanged || a.mLiveCloudUpload != b.mLiveCloudUpload)
-        return false;
-    if (a.mAudioCount != b.mAudioCount || a.mAudioMask != b.mAudioMask)
-        return false;
-    if (a.mModel != b.mModel || a.mUserName != b.mUserName || a.mSystemVersion != b.mSystemVersion
-        || a.mDeviceId != b.mDeviceId || a.mDeviceZid != b.mDeviceZid || a.mNdiSrcName != b.mNdiSrcName)
-        return false;
-    if (a.mTalkbackTx != b.mTalkbackTx || a.mNoNdiPreview != b.mNoNdiPreview || a.mAudioCodec != b.mAudioCodec)
+    if (plainFields(a) != plainFields(b))
         return false;
     // Presence is compared first, so the contents are reached only when both sides have them.
     if (bool(a.mCodecConfig) != bool(b.mCodecConfig) || (a.mCodecConfig && *a.mCodecConfig != *b.mCodecConfig))
